The wording tests leave parts of the public functions unchecked. `ValorPorExtenso`, the lower-case amount with its currency, is never called directly, so a mistake in its letter case could pass while the note's upper-case form stays right. Counts have just two examples, and days are sampled, so a missing or repeated day could go unnoticed. Please check the lower-case wording for every amount in the table, the calls that rely on default language and currency, more counts in both languages, and the whole month in both languages. Existing checks must stay.

The amount loop makes one comparison per row: `ValorPorExtensoNota` against the literal in `esperado`. `ValorPorExtenso` is declared beside it in the framework header as the same wording in lower case, but this loop never calls it. The only lower-case amount asserted after the loop goes through `TExtenso().Texto(1201.5)`, which takes neither a language nor a currency symbol.

That matters because the note's form is upper case, and upper-casing hides mistakes. Take the row for 2100.00 in Portuguese. Today it compares the note with "(DOIS MIL E CEM REAIS)" and nothing else. If `ValorPorExtenso` returned "dois mil e cem Reais", the note could still come out correct and the test would pass. With the second comparison in place, the same row expects exactly "dois mil e cem reais", so the stray capital fails.

I derive the lower-case expectation from the literal already in the row instead of giving `Caso` another field. The header describes the note as the upper-case form between parentheses, so removing the first and last characters and calling `toLower` yields the text to expect. A second column would repeat each sentence and let the two spellings drift apart. I lower the literal and leave the function's result untouched, because normalising the result would hide the very mistake I want to catch. `QString::toLower` works on Unicode, so "MILHÃO" becomes "milhão".

Two more amounts belong in the table. 0.50 words a plural number of cents with no whole part, whereas the 0.01 row covers only the singular. 1100.00 words a bare MIL followed by an exact hundred, whereas 2100.00 has a multiplier in front. The header gives "mil e cem reais" as its own example of the lower-case form, so I also assert that text through `Texto`. Both rows pass through the shared loop, so they check the note and the lower-case form together.

The loop always passes the language and the symbol explicitly, so it says nothing about the default arguments. The header declares Portuguese and "R$" as defaults for both amount functions. One call to each with only 2100.00 is enough to pin them, since another default language or currency would change the words.

Counts deserve a test of their own. At present they sit at the end of the amounts test with two assertions, 21 in Portuguese and 1100 in Spanish. A small table can cover 101, 1234 and 2100 in Portuguese and the last two again in Spanish, which exercises the different joining rules: 2100 is "dois mil e cem" in one language and "dos mil cien" in the other. I take these words from the amounts without their currency, on the inference that both functions share the same number wording. I keep the two existing assertions as they are, and the one for 21 also continues to cover the default language. I leave out a Spanish count ending in one, because the form before a noun and the form standing alone may differ, and no check here settles which one a count uses.

For days, the Spanish assertions cover 13, 22 and 31, followed by the values outside the month. If day 17 in Spanish were empty or repeated the words of day 16, those lines would still pass. Walking 1 to 31 in each language and inserting every text into a `std::set` catches both faults: `isEmpty` reports a gap, and a failed insertion reports a repeat. The set is created anew for each language, because a text shared between Portuguese and Spanish would be perfectly legitimate.

I prefer that walk to a complete table of literals. The Spanish text for day 13 carries a trailing tab that is deliberately pinned, so the exact text of another day is not something I should guess. The header promises words for 1 to 31, and that supports the expectation that each day has its own text, without settling spelling or spacing. The existing literal assertions remain responsible for exact wording. The failure message prints the day, and a trace names the language, so a failing step is easy to locate.

The opening comment also has to change. It speaks of a single shared assertion, of currency-free forms asserted one by one, and of two tests, and none of that remains true. The tests still share no state, so that statement stands. The only new include is `<set>`. Everything here calls functions the header already declares, so the production code does not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the Portuguese and Spanish wording of amounts, counts and days of the month against
- * literal texts. Amounts run through one table of cases with a single shared assertion, while the
- * lower-case, currency-free and day forms are asserted one by one. The two tests share no state
+ * literal texts. Amounts run through one table of cases that pins both the note's form and the
+ * lower-case one, and counts have a smaller table of their own. Chosen days are asserted one by
+ * one, and the whole month is then walked for gaps and repeats. The tests share no state
  * and need neither a database nor a window, so their order does not matter.
  */
 #include "framework/Extenso.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -28,7 +31,9 @@
     // without its sign.
     const Caso casos[] = {
         {0.01, pt, "R$", "(UM CENTAVO)"},
+        {0.50, pt, "R$", "(CINQUENTA CENTAVOS)"},
         {1.00, pt, "R$", "(UM REAL)"},
+        {1100.00, pt, "R$", "(MIL E CEM REAIS)"},
         {1234.56, pt, "R$", "(MIL DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA E SEIS CENTAVOS)"},
         {2100.00, pt, "R$", "(DOIS MIL E CEM REAIS)"},
         {1000000.00, pt, "R$", "(UM MILHÃO DE REAIS)"},
@@ -49,10 +54,39 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.esperado);
-        EXPECT_EQ(ValorPorExtensoNota(c.valor, c.idioma, QString::fromUtf8(c.cifra)), QString::fromUtf8(c.esperado));
+        const QString cifra = QString::fromUtf8(c.cifra);
+        const QString nota = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(ValorPorExtensoNota(c.valor, c.idioma, cifra), nota);
+        // The lower-case form is the note's text without the parentheses.
+        EXPECT_EQ(ValorPorExtenso(c.valor, c.idioma, cifra), nota.mid(1, nota.size() - 2).toLower());
     }
-    // The receipts' lower-case form, and a head count without currency words.
+    // Left out, the language is Portuguese and the currency is the real.
+    EXPECT_EQ(ValorPorExtensoNota(2100.00), QStringLiteral("(DOIS MIL E CEM REAIS)"));
+    EXPECT_EQ(ValorPorExtenso(2100.00), QStringLiteral("dois mil e cem reais"));
+    // The receipts' lower-case form.
     EXPECT_EQ(TExtenso().Texto(1201.5), QStringLiteral("mil duzentos e um reais e cinquenta centavos"));
+    EXPECT_EQ(TExtenso().Texto(1100.00), QStringLiteral("mil e cem reais"));
+}
+
+TEST(Extenso, CountsInWordsWithoutCurrency)
+{
+    struct Contagem
+    {
+        qint64 quantidade;
+        IdiomaExtenso idioma;
+        const char* esperado;
+    };
+    const Contagem contagens[] = {
+        {101, IdiomaExtenso::Portugues, "cento e um"},
+        {1234, IdiomaExtenso::Portugues, "mil duzentos e trinta e quatro"},
+        {2100, IdiomaExtenso::Portugues, "dois mil e cem"},
+        {1234, IdiomaExtenso::Espanhol, "mil doscientos treinta y cuatro"},
+        {2100, IdiomaExtenso::Espanhol, "dos mil cien"},
+    };
+    for (const Contagem& c : contagens) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(QuantidadePorExtenso(c.quantidade, c.idioma), QString::fromUtf8(c.esperado));
+    }
     EXPECT_EQ(QuantidadePorExtenso(21), QStringLiteral("vinte e um"));
     EXPECT_EQ(QuantidadePorExtenso(1100, IdiomaExtenso::Espanhol), QStringLiteral("mil cien"));
 }
@@ -66,6 +100,16 @@
     EXPECT_EQ(DiaExtenso(13, IdiomaExtenso::Espanhol), QStringLiteral("Trece\t"));
     EXPECT_EQ(DiaExtenso(22, IdiomaExtenso::Espanhol), QStringLiteral("Veintidós"));
     EXPECT_EQ(DiaExtenso(31, IdiomaExtenso::Espanhol), QStringLiteral("Treinta y uno"));
+    // Within one language, each day from 1 to 31 has words of its own: no gap and no repeat.
+    for (IdiomaExtenso idioma : {IdiomaExtenso::Portugues, IdiomaExtenso::Espanhol}) {
+        SCOPED_TRACE(idioma == IdiomaExtenso::Portugues ? "Portugues" : "Espanhol");
+        std::set<QString> vistos;
+        for (int dia = 1; dia <= 31; ++dia) {
+            const QString texto = DiaExtenso(dia, idioma);
+            EXPECT_FALSE(texto.isEmpty()) << dia;
+            EXPECT_TRUE(vistos.insert(texto).second) << dia << ": " << texto.toStdString();
+        }
+    }
     // These sit just outside 1 to 31 on both sides, plus a negative; the answer is an empty text,
     // not an exception.
     for (int foraDoMes : {0, 32, -1}) {
